In the main window's page test, two checks prove less than they claim. Pressing a page shortcut with no page left to turn to counts as harmless before the animated click could have turned anything. The printing controls are switched on but never back off. The test should fail if such a key turns the page late, or if switching off leaves the controls in the wrong state.

The keyboard loop sends each key and then runs `QTRY_COMPARE(stacked->currentIndex(), page)`, because a shortcut animates the click and the page turns only later. That macro returns as soon as the values match. This is right for a key that turns the page, but wrong for a key that should change nothing, because there the index equals `page` before the key is even handled. The last entry, a repeated `{Qt::Key_PageUp, 0}`, shows the problem. The index is already 0, so the comparison succeeds at once, and a late jump to page 1 would go unnoticed since no later key follows in the loop.

The fix is to note before each key whether a turn is expected, by comparing the current index with `page`. When they differ, as for the first `{Qt::Key_PageUp, 0}` reached from page 1, the `QTRY_COMPARE` stays. When they are equal, the test processes events for 500 ms with `QTest::qWait` and then compares once with `QCOMPARE`. With the same late jump to page 1, the last entry would now compare 1 with 0 and fail. A plain `QCOMPARE` is deliberate here, because a retrying comparison could still accept a page that turned and then came back.

Waiting after every key would be simpler, but it would slow down the keys that already have a precise condition to wait for. The 500 ms is a margin over Qt's default click animation of 100 ms, which the shortcuts probably use. If a slow machine needed longer, the check would only become weaker; it could not fail a correct program. I considered a `QSignalSpy` on the stacked widget, but the index after the wait answers the question the test asks, with less code.

The second weakness concerns the printing controls. The comment says the rows follow the switch, yet the test only looks at the initial state and then calls `togglePrintingControls(true)`. The initial checks say how a new window looks, not that the switch can restore that look. An implementation that enables the rows but ignores `false` would pass today, although the page would then probably keep `btnAbort` enabled and `btnStartPrinting` disabled after a print ends. The function's description promises both directions, so exercising the second one adds no new expectation.

I run the same checks for `true` and then `false`: each name in `printRows` must be enabled exactly when the switch is on, `btnStartPrinting` and `btnTestLayers` exactly when it is off, and `spinFramesDelay` in both states. For `btnAbort` under `false`, `enabled(name) == on` requires it to be disabled again, which nothing verifies at present. The initial checks stay in front of the loop, since they cover a separate fact. Because one statement now serves both directions, its failure message has to name the switch state as well as the widget. The program itself needs no change.

@@ -76,8 +76,16 @@
                                     {Qt::Key_PageUp, 1},
                                     {Qt::Key_PageUp, 0},
                                     {Qt::Key_PageUp, 0}}) {
+        // A shortcut animates the click, so the page turns a moment after the key. A key with no
+        // page to turn to gets that moment too: its check would pass before anything happened.
+        const bool turns = stacked->currentIndex() != page;
         QTest::keyClick(test.window.get(), key, Qt::ControlModifier);
-        QTRY_COMPARE(stacked->currentIndex(), page); // a shortcut animates the click
+        if (turns) {
+            QTRY_COMPARE(stacked->currentIndex(), page);
+        } else {
+            QTest::qWait(500); // well beyond Qt's animation of 100 ms
+            QCOMPARE(stacked->currentIndex(), page);
+        }
     }
 
     // The print's rows and buttons follow the switch, nested layouts included; Start Printing
@@ -89,11 +97,16 @@
     for (const char *name : printRows)
         QVERIFY2(!enabled(name), name);
     QVERIFY(enabled("btnStartPrinting") && enabled("btnTestLayers"));
-    test.find<PrintingPage>()->togglePrintingControls(true);
-    for (const char *name : printRows)
-        QVERIFY2(enabled(name), name);
-    QVERIFY(!enabled("btnStartPrinting") && !enabled("btnTestLayers")
-            && enabled("spinFramesDelay"));
+    // Switched on, and off again: the controls must come back, not only start out right.
+    for (const bool on : {true, false}) {
+        const QString state = on ? " with the switch on" : " with the switch off";
+        test.find<PrintingPage>()->togglePrintingControls(on);
+        for (const char *name : printRows)
+            QVERIFY2(enabled(name) == on, qPrintable(name + state));
+        for (const char *name : {"btnStartPrinting", "btnTestLayers"})
+            QVERIFY2(enabled(name) != on, qPrintable(name + state));
+        QVERIFY2(enabled("spinFramesDelay"), qPrintable("spinFramesDelay" + state));
+    }
 }
 
 void TestMainWindow::aboutOpensANewBoxEachTime()
